The program field of the rule dialog expects a bare file name such as notepad.exe, but people often paste a quoted path or a shortcut's target with its arguments. Today that text goes into the rule unchanged, so OK is offered for a rule that can hardly match any window. The rule should take the program's file name from such input. The field should show that name once the user leaves it, and also when a rule holding a path is opened. Plain file names must stay as typed, and text that names no file must not silently empty the criterion.

FromFields fills rule.exe with FieldText(Item(IDC_RULE_EXE)), and FieldText only trims blanks and tabs. Whatever else is in the field becomes the program criterion. Rule documents exe as a program file name, such as "notepad.exe", so a path in that member is input of the wrong form. I have not checked the matching engine, but it probably compares the criterion with a file name, in which case a full path matches nothing.

The dialog does not stop the user either. A rule counts as valid when it is not damaged and at least one of its three fields is given, plus a hotkey for a rule that acts only by its hotkey. A pasted path therefore satisfies the check and OK is offered. The only hint is the count of matching windows, which probably says zero, and that is also what a correct rule shows while its program is not running.

Take the input "C:\Program Files\Tool\tool.exe" --tray, with the quotes around the path, as a shortcut's target gives it. Under the present lines rule.exe is that entire text, quotes and argument included. Under the new lines the text between the quotes is taken first, then everything up to the last separator is dropped, and rule.exe is tool.exe.

The unquoted form needs more care, because a forward slash is both a path separator and the usual start of a switch. For C:\Windows\System32\cmd.exe /k, looking only for the last separator would give k. So I first end the program part after the first .exe that a blank follows, compared without regard to case, which leaves C:\Windows\System32\cmd.exe and then cmd.exe. An unquoted folder whose own name contains .exe and a blank is ambiguous and would be cut too early, but the name then shown in the field lets the user see and correct it.

Input that is right today must not change. A Windows file name cannot contain a backslash, a forward slash or a double quote, so ProgramFileName returns text without any of these characters as it is. This test comes before the .exe search on purpose: a file really called old.exe copy.exe is a legal name, and cutting it at the blank would break a rule that works. The price is that notepad.exe -x, which has none of the three characters, also stays as typed.

The most important edge case is text that names no file, such as C:\Tools\ or a pair of empty quotes. Nothing follows the last separator there, and an empty exe would mean that the criterion is not given. With a title pattern such as Report* in the title field, the rule would then pick matching windows of any program, which is more than the user asked for. In that case I return the typed text, so the criterion stays as restrictive as it is now.

I considered refusing such input on OK with a message instead. That would need a new text in the catalogue, which lies outside this dialog's source, and it would make the user do by hand what the dialog can work out. Stripping the path only in OnOk is not enough either: UpdateCount also builds its rule through FromFields, so the count would be taken for a different rule than the one that gets stored. Doing it in FromFields keeps the count and the result in agreement.

The user should also see what the rule took. Rewriting the field on EN_CHANGE would fight with someone who types a path by hand, because each backslash would change the text under the caret. EN_KILLFOCUS is the right moment, as the entry is finished by then. ShowProgramFileName compares the name with the trimmed text and writes only when they differ, so a plain name with a stray blank beside it is not rewritten. The notification also comes when the user switches to another program, so a half-typed path may be shortened then, which I accept.

Writing the field from that handler sends EN_CHANGE, which reaches the existing branch of OnCommand and restarts the count timer. That is harmless: the recount sees the same rule as before, because applying ProgramFileName to an ordinary bare name gives the same name. Pressing Enter inside the field may reach OnOk without a focus change, and that works as well, since FromFields does not depend on the field having been rewritten.

A rule stored earlier may already hold a path. OnInit puts m_rule.exe into the field, so I pass it through ProgramFileName there too; otherwise the dialog would show the path while FromFields already reports the name. Opening such a rule and cancelling leaves the caller's rule alone, because EditRule replaces it only after OK. A null exe has none of the three characters and is handed on unchanged, so SetWindowTextA gets what it gets today.

Two smaller points concern the text itself. NString holds text in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash, so both loops step with CharNextA rather than byte by byte. The limit of kRuleFieldMaxChars on the field stays, because the resulting name has to respect it; a path longer than 255 characters is still cut by the edit control before this code sees it.

A test should set the program field and check FromFields().exe for a quoted path with an argument, an unquoted path followed by a switch, a path with forward slashes and an upper-case .EXE. It should also pin down that notepad.exe and old.exe copy.exe come back unchanged, and that C:\Tools\ is kept rather than emptied. For the display, moving the focus away from the field should leave the bare name in it, and a dialog opened on a rule with a path should show the name at once.

@@ -1,6 +1,7 @@
 #include "app/rules/RuleEditDialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include <commctrl.h>
@@ -22,6 +23,10 @@
 constexpr int kFields[] = {IDC_RULE_EXE, IDC_RULE_CLASS, IDC_RULE_TITLE};
 constexpr int kTriggers[] = {IDC_RULE_APPEARS, IDC_RULE_MINIMISED, IDC_RULE_CLOSE_BOX, IDC_RULE_HOTKEY_ONLY};
 
+// Ends the program in a command line typed without quotes, when a blank follows it.
+constexpr char kExeSuffix[] = ".exe";
+constexpr size_t kExeSuffixLength = sizeof kExeSuffix - 1;
+
 NString FieldText(HWND control)
 {
     NString text = NString::FromWindowText(control);
@@ -29,6 +34,55 @@
         return NString("");
     text.Trim(" \t");
     return text;
+}
+
+// The program of a command line, without its arguments: the text in the leading quotes, or the
+// text up to the first ".exe" that a blank follows; the whole text when there is neither.
+NString ProgramPart(const NString& command)
+{
+    const char* const start = command.Text();
+    if (*start == '"') {
+        NString quoted(start + 1);
+        return quoted.PopField('"');
+    }
+    for (const char* at = start; *at; at = CharNextA(at)) {
+        if (_strnicmp(at, kExeSuffix, kExeSuffixLength) != 0)
+            continue;
+        const char* const end = at + kExeSuffixLength;
+        if (*end == ' ' || *end == '\t')
+            return NString(start, static_cast<uint32_t>(end - start));
+    }
+    return command;
+}
+
+// The program file name in what the user typed or pasted: a path, quoted or not, perhaps with
+// arguments, gives its last part. No file name holds a separator or a quote, so text without
+// them is left as it is.
+NString ProgramFileName(const NString& typed)
+{
+    if (!typed.Contains('\\') && !typed.Contains('/') && !typed.Contains('"'))
+        return typed;
+    NString program = ProgramPart(typed);
+    program.Trim(" \t");
+    // By characters, not bytes: in some code pages a trail byte has the backslash's value.
+    const char* name = program.Text();
+    for (const char* at = name; *at; at = CharNextA(at))
+        if (*at == '\\' || *at == '/')
+            name = at + 1;
+    // A folder alone names no file. An empty field would make the rule pick the windows of any
+    // program, so the text stays as typed.
+    if (!*name)
+        return typed;
+    return NString(name);
+}
+
+// Shows in the field the program file name that the rule takes from it.
+void ShowProgramFileName(HWND field)
+{
+    const NString typed = FieldText(field);
+    const NString name = ProgramFileName(typed);
+    if (name != typed)
+        SetWindowTextA(field, name.Text());
 }
 
 constexpr HelpText kPopups[] = {
@@ -56,7 +110,7 @@
 {
     Rule rule;
     rule.enabled = m_rule.enabled;
-    rule.exe = FieldText(Item(IDC_RULE_EXE));
+    rule.exe = ProgramFileName(FieldText(Item(IDC_RULE_EXE)));
     rule.className = FieldText(Item(IDC_RULE_CLASS));
     rule.title = FieldText(Item(IDC_RULE_TITLE));
     rule.run = FieldText(Item(IDC_RULE_RUN));
@@ -76,7 +130,8 @@
 {
     for (int field : kFields)
         SendMessageA(Item(field), EM_LIMITTEXT, kRuleFieldMaxChars, 0);
-    SetWindowTextA(Item(IDC_RULE_EXE), m_rule.exe.Text());
+    // A stored path is shown as the name FromFields makes of it.
+    SetWindowTextA(Item(IDC_RULE_EXE), ProgramFileName(m_rule.exe).Text());
     SetWindowTextA(Item(IDC_RULE_CLASS), m_rule.className.Text());
     SetWindowTextA(Item(IDC_RULE_TITLE), m_rule.title.Text());
     SendMessageA(Item(IDC_RULE_RUN), EM_LIMITTEXT, kRuleRunMaxChars, 0);
@@ -131,6 +186,9 @@
         OnOk();
     } else if (wParam == IDC_RULE_CANCEL) {
         EndDialog(Window(), IDCANCEL);
+    } else if (wParam == MAKEWPARAM(IDC_RULE_EXE, EN_KILLFOCUS)) {
+        // Not while the user types: a path typed by hand would change under the caret.
+        ShowProgramFileName(Item(IDC_RULE_EXE));
     } else if ((HIWORD(wParam) == EN_CHANGE && (id == IDC_RULE_EXE || id == IDC_RULE_CLASS || id == IDC_RULE_TITLE ||
                                                  id == IDC_RULE_HOTKEY)) ||
                (HIWORD(wParam) == BN_CLICKED && trigger)) {
